When a window program is started from a console and its output is redirected to a file or pipe, the text is encoded in the system's OEM code page, even if that console was switched to another one, for example with "chcp 65001". Whoever reads the text back in that console then sees garbage. Redirected text should use the code page of the console the program was started from, and the OEM code page only when there is no console to ask. Writing a line must also leave the program's standard handles as they were, so that later lines still reach the redirection.

The comment above forRedirection states the rule: redirected text is read back in the console's code page, so it should be written in that code page. It names 866 on a Russian Windows and UTF-8 after "chcp 65001". The code asks GetConsoleOutputCP and, when that returns 0, takes GetOEMCP. GetConsoleOutputCP only knows the console the calling process is attached to, and a window program is not attached to any when it starts, even if somebody typed its name into a console.

So for a window program the rule fails. The result 0 is treated as "there is no console at all", which the comment explains with the Task Scheduler, but it also covers "there is a console, and it belongs to the parent". The header promises output to whoever started the program, including the case of a window program started from a console, so this is a supported way to run it. The end of printLine already knows how to reach that console, through AttachConsole with ATTACH_PARENT_PROCESS, but only uses it to write text and not to choose an encoding.

Take the word "Готово" on a Russian Windows whose console has been set to 65001. Today GetConsoleOutputCP gives 0 and GetOEMCP gives 866, so the word is written as six bytes, starting with 0x83. A "type" in that console reads them as UTF-8 and cannot show them. With the parent's code page known, the value is 65001, the branch for other code pages is skipped, and the word becomes twelve bytes, starting with 0xD0 0x93. The opposite case is an English Windows with OEM code page 437 and a console set to 866. Today 437 cannot hold the word, so it falls back to UTF-8, although the console expects 866. Afterwards it is written in 866.

The natural fix is to attach to the parent's console for a moment, ask GetConsoleOutputCP again and detach. I considered attaching once at the first line and staying attached, which would save repeated calls. However, a window program that stays attached also receives that console's Ctrl+C and close events for the rest of its life. The present fallback detaches with FreeConsole after its line, and I want to keep that short hold. The cost is one more attach per redirected line, which should not matter for the few lines that command_line.cpp prints.

Attaching has a side effect that matters here. Unless the parent passed the standard handles explicitly with STARTF_USESTDHANDLES, Windows replaces them with console handles on attach. For a redirected program this would be harmful: the first line would reach the file through the handle already fetched, but a later GetStdHandle could return a console handle that stops working after FreeConsole. A simple attach around the code page query could therefore fix the encoding of the first line and lose the second.

For this reason I put attaching and detaching into one small class, ParentConsole. It remembers the input, output and error handles before it attaches, and its destructor calls FreeConsole and then puts the three handles back. The order of the members matters, because the handles have to be read before AttachConsole runs, so the class says so in a comment. If attaching fails, the destructor does nothing, because there is nothing to detach from.

The fallback at the end of printLine should use the same class instead of its own pair of AttachConsole and FreeConsole. It has the same weakness today: if only one stream is redirected, a line for the other one attaches and may replace the handle of the redirected stream. With ParentConsole, that handle is restored when printLine returns. The early return for a program started from the desktop stays, and CloseHandle on the CONOUT$ handle still runs before the console is released.

Other cases keep their result. A program with its own console gets a nonzero value from the first GetConsoleOutputCP and never attaches to anything. Under the Task Scheduler, attaching to the parent fails, so GetOEMCP still decides. If the parent's console uses the OEM code page anyway, the bytes are the same as before. When WriteFile fails, the fallback attaches a second time, which is harmless because the first hold has already ended.

A test has to start a window program from a process whose console has a known code page, with the output going to a pipe or file. It should compare the bytes for a Cyrillic line under 65001 and under 866, and then print a second line to confirm that it reaches the same place. A run from a parent without any console should still give the OEM code page. It is also worth checking that the three standard handles are equal before and after a call to printLine that takes the fallback.

@@ -16,6 +16,33 @@
     return WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// The console this program was started from, held only while the object lives: a window program
+// that stayed attached would get that console's Ctrl+C and close events. Attaching may replace the
+// standard handles, redirected ones too, so they are put back for the next line.
+class ParentConsole {
+public:
+    ParentConsole() = default;
+    ~ParentConsole() {
+        if (!attached_)
+            return;
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, input_);
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    // Initialized in this order: the handles are read before attaching.
+    HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+    bool attached_ = AttachConsole(ATTACH_PARENT_PROCESS);
+};
+
 std::string encoded(UINT codePage, const std::wstring& text, BOOL* lost) {
     DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int length = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0,
@@ -29,14 +56,23 @@
 }
 
 // Redirected text is read back in the console's code page by cmd's "type", a batch file's
-// "for /f" and PowerShell alike: 866 on a Russian Windows, UTF-8 after "chcp 65001". Without any
-// console (the Task Scheduler), the system's OEM code page is what a console would have. A code
-// page without Cyrillic (437, 850 on an English Windows) would turn the line into question marks:
-// then it is written in UTF-8, which any editor reads.
+// "for /f" and PowerShell alike: 866 on a Russian Windows, UTF-8 after "chcp 65001". A window
+// program has no console of its own: the one it was started from is asked. Without any console
+// (the Task Scheduler), the system's OEM code page is what a console would have.
+UINT readerCodePage() {
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0) {
+        ParentConsole parent;
+        if (parent.attached())
+            codePage = GetConsoleOutputCP();
+    }
+    return codePage != 0 ? codePage : GetOEMCP();
+}
+
+// A code page without Cyrillic (437, 850 on an English Windows) would turn the line into question
+// marks: then it is written in UTF-8, which any editor reads.
 std::string forRedirection(const std::wstring& text) {
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0)
-        codePage = GetOEMCP();
+    UINT codePage = readerCodePage();
     if (codePage != CP_UTF8) {
         BOOL lost = FALSE;
         std::string bytes = encoded(codePage, text, &lost);
@@ -61,7 +97,8 @@
         if (WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr))
             return;
     }
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    ParentConsole parent;
+    if (!parent.attached())
         return;  // started from the desktop: nobody reads it
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -69,7 +106,6 @@
         writeToConsole(console, text);
         CloseHandle(console);
     }
-    FreeConsole();
 }
 
 }  // namespace portwand::win32
